The Language menu only fits the language the program started in. Its names are sorted once, at the first opening, so after the user picks another language the list keeps the old language's order. The check mark does not follow a language change that comes from outside the menu. Automatic accelerator marks stay in the names after a switch to a language that does without them. The menu is also shown, empty, when the folder holds just unfinished translations. The menu should match the language in use, and should still load no collation before it is opened.

The language menu is built once, after the saved language has been loaded, and nearly everything about it is decided at that moment or at the first opening. A language change at run time goes through `Translate`, which sets the window's texts again. For the language items, though, it does no more than pass the menu bar to `SetMenuAccelerators`. So the order of the names, the check mark and the item texts can each describe a language that is no longer in use.

The order is the most noticeable case. The handler on `aboutToShow` builds a `QCollator` for `VhLangId` and sorts the items, but it is connected with `Qt::SingleShotConnection`. Whatever language is loaded at the first opening therefore decides the order for the rest of the session. The comment above it promises the order "as the chosen language sorts them", and that stops being true as soon as the user chooses again.

Take a list holding "Čeština" and "Cymraeg", with the program in English, so that `VhLangId` is 9. English treats the "Č" as a "C" with an accent, so the first opening gives "Čeština", "Cymraeg". The user picks Czech, whose identifier is 0x0405, or 1029. In Czech "Č" is a letter of its own after "C", so the names should now read "Cymraeg", "Čeština". With the present lines the connection is already gone and the old order stays. With the new lines the menu remembers that it was sorted for 9, sees 1029 at the next opening and sorts again.

The simplest alternative is to sort inside `Translate`, which runs after each language change anyway. I reject it because of the reason the existing comment gives for waiting: the collation tables cost a running stopwatch two megabytes that it may never need. Sorting in `Translate` would load them for a user who changes the language and never opens the menu again. The work therefore stays in `aboutToShow`, on a lasting connection that returns early when the menu is already sorted for the current `VhLangId`.

Something has to remember which language the menu was last sorted for. A member of the window would need a declaration outside this code, and the items already carry their names in a dynamic property, so I use the same means: a property on the menu holding the identifier. Before the first sort the property is an invalid `QVariant`, which does not compare equal to an integer variant, so the first opening always sorts. Opening the menu twice in the same language sorts once, as today.

Sorting repeatedly raises a question that a single sort does not have, namely the order among equal names. The present sort starts from the menu's own actions, which at that time are still in the order of `VhLangList`, and `std::stable_sort` keeps that order for equals. A second sort starting from the menu would inherit the ties of the previous language instead. The `QActionGroup` keeps its actions in the order they were added, and taking an action out of a menu does not take it out of its group. If every sort starts from `group->actions()`, the result depends on the list and the current language and not on which languages came before.

The check mark is set per item while the menu is being built, by comparing `entry.LangId` with `VhLangId`. A click moves it, since the group is exclusive, but a language change that does not start from a menu item leaves it where it was. `Translate` is the right place to correct this, because setting a mark costs next to nothing and needs no collation. By then `VhLangId` should already hold the new language, as `ChooseLanguage` is documented as resolving it before loading and applying. That order still has to be checked in its body.

Two language files could carry the same identifier, and then two items match `VhLangId`. If the mark were simply assigned again after every change, clicking the first of them would make the mark jump to the second. So the mark stays where it is when the checked item already stands for the current language, and is reassigned otherwise. At build time nothing is checked yet, so every matching item is checked in turn and the exclusive group leaves the mark on the last one.

The accelerator marks are a quieter problem. `SetMenuAccelerators` with automatic letters writes marks into the item texts, which is presumably why the plain name is kept in `LanguageNameProperty` at all. When `UseManualHotkeys` is true, the function is documented to leave captions as they are. Ordinary menu texts get a fresh caption from the language file first, but the language names do not come from there. After a switch from English to Japanese an item that became, say, "&Deutsch" keeps its ampersand, whereas a program started in Japanese shows "Deutsch" without one.

Putting the stored names back before the accelerators are assigned settles this for both kinds of language. With automatic letters the marks are worked out again from clean names, and with manual ones the names stay clean. This has to happen before the `SetMenuAccelerators` call on `menuBar()`, which also covers the sub-menus. After a new sort the handler still assigns letters again, as it does now, because the order of the items has changed.

`Translate` also runs before the menu has any items: `BuildLanguageMenu` calls `LoadSavedLanguage` first, and that applies the language to the open windows. At that point there is no item and so no group to work on. The step in `Translate` therefore gets the group from the menu's first item and does nothing when there is none. The items built afterwards start with the right mark, because the build sets it itself.

The visibility of the menu has a small gap of its own. It is shown whenever `VhLangList` is not empty, but the loop skips entries whose names begin with "??". With a single file named "??Test" the list has one entry, the menu gets no items, and the user sees a title that opens onto nothing. Asking the group whether it holds any action gives the right answer here. With an empty list the menu stays hidden, and with at least one finished translation it stays visible.

For the user the changes are the order after a language change, the mark after a change made elsewhere, clean names in languages without automatic letters, and no empty menu. The object names, the item data and the first order shown all stay as they are. Moving actions within the menu while it is about to show is what the present handler already does, so repeating it brings no new kind of risk.

A test should open the menu in one language, choose another whose collation differs, check that the order is still the old one, then open it again and expect the new one. It should also call `ChooseLanguage` directly and expect the mark on the matching item, switch from English to Japanese and expect item texts equal to the stored names, and build the menu from unfinished translations alone and expect it hidden. The order check relies on the collation data `QCollator` finds on the test machine, so it is best to compare with a collator made for the same locale instead of a fixed list.

@@ -1,4 +1,4 @@
-// The main window's texts in the loaded language, and the language menu.
+// The main window's texts in the loaded language, and the language menu, which follows it.
 #include "main/main_form.h"
 
 #include "main/lap_chart_view.h"
@@ -12,10 +12,66 @@
 #include <QCollator>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+
+namespace {
+// On a language item: the language's own name, without accelerator marks.
+const char* const LanguageNameProperty = "tickwellLanguageName";
+// On the language menu: the language identifier its items were last sorted for.
+const char* const SortedForProperty = "tickwellSortedFor";
+
+// The group of the language menu's items; none while the menu has no items.
+QActionGroup* LanguageGroup(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return items.isEmpty() ? nullptr : items.first()->actionGroup();
+}
+
+// Puts the check mark on the language in use. A checked item that stands for it already keeps
+// the mark, even when another file carries the same identifier.
+void CheckCurrentLanguage(const QActionGroup* group)
+{
+    const QAction* checked = group->checkedAction();
+    if (checked && checked->data().toInt() == VhLangId)
+        return;
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == VhLangId);
+}
+
+// Takes out the accelerator marks that an earlier language's automatic letters left.
+void RestoreLanguageNames(const QActionGroup* group)
+{
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items)
+        item->setText(item->property(LanguageNameProperty).toString());
+}
+
+// By the languages' own names, as the chosen language sorts them ("Dansk" before "Deutsch").
+void SortLanguageMenu(QMenu* menu, const QActionGroup* group)
+{
+    QList<QAction*> items = group->actions();
+    QCollator collator(LocaleFromLangId(static_cast<quint16>(VhLangId)));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The list's own order among equals, as the group keeps it through every sort.
+    std::stable_sort(items.begin(), items.end(), [&collator](const QAction* a, const QAction* b) {
+        return collator.compare(a->property(LanguageNameProperty).toString(),
+                                b->property(LanguageNameProperty).toString()) < 0;
+    });
+    for (QAction* item : std::as_const(items)) {
+        menu->removeAction(item);
+        menu->addAction(item);
+    }
+    menu->setProperty(SortedForProperty, VhLangId);
+}
+} // namespace
 
 // The texts that are one number each.
 void TMainForm::TranslateItems(const TVhLang& L)
@@ -80,6 +136,11 @@
     actAutostart->setToolTip(autostart);
     actAutostart->setStatusTip(autostart);
     TranslateExport();
+    // The language menu's order waits until it is opened; there are no items before it is built.
+    if (const QActionGroup* languages = LanguageGroup(miLanguage)) {
+        CheckCurrentLanguage(languages);
+        RestoreLanguageNames(languages);
+    }
     // The pop-up first: the Stopwatch menu's letter for Delete, which both show, wins.
     SetMenuAccelerators(pmMain, !UseManualHotkeys());
     SetMenuAccelerators(menuBar(), !UseManualHotkeys());
@@ -93,14 +154,11 @@
     UpdateToolbarThresholds();
 }
 
-namespace {
-const char* const LanguageNameProperty = "tickwellLanguageName";
-}
-
 void TMainForm::BuildLanguageMenu()
 {
     if (VhLang)
         LoadSavedLanguage();
+    // The group keeps the items in the list's order, whatever order the menu shows.
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     for (qsizetype k = 0; k < VhLangList.size(); ++k) {
@@ -113,33 +171,22 @@
         item->setCheckable(true);
         item->setData(entry.LangId); // the item's tag
         item->setProperty(LanguageNameProperty, entry.Name);
-        item->setChecked(entry.LangId == VhLangId);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { miLanguage1Click(item); });
     }
-    miLanguage->menuAction()->setVisible(!VhLangList.isEmpty());
+    CheckCurrentLanguage(group);
+    // Unfinished translations alone leave nothing to choose from.
+    miLanguage->menuAction()->setVisible(!group->actions().isEmpty());
     SetMenuAccelerators(miLanguage, !UseManualHotkeys());
-    // By the languages' own names, as the chosen language sorts them ("Dansk" before
-    // "Deutsch"), once the menu is first opened: the collation tables cost a running
-    // stopwatch two megabytes it would otherwise never need.
-    connect(
-        miLanguage, &QMenu::aboutToShow, this,
-        [this] {
-            QList<QAction*> items = miLanguage->actions();
-            QCollator collator(LocaleFromLangId(static_cast<quint16>(VhLangId)));
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            // The list's own order among equals, as the items were added in it.
-            std::stable_sort(items.begin(), items.end(), [&collator](const QAction* a, const QAction* b) {
-                return collator.compare(a->property(LanguageNameProperty).toString(),
-                                        b->property(LanguageNameProperty).toString()) < 0;
-            });
-            for (QAction* item : std::as_const(items)) {
-                miLanguage->removeAction(item);
-                miLanguage->addAction(item);
-            }
-            SetMenuAccelerators(miLanguage, !UseManualHotkeys());
-        },
-        Qt::SingleShotConnection);
+    // Sorted when the menu is first opened, and again at the first opening after the language
+    // changed, never before: the collation tables cost a running stopwatch two megabytes it
+    // would otherwise never need.
+    connect(miLanguage, &QMenu::aboutToShow, this, [this, group] {
+        if (miLanguage->property(SortedForProperty) == QVariant(VhLangId))
+            return;
+        SortLanguageMenu(miLanguage, group);
+        SetMenuAccelerators(miLanguage, !UseManualHotkeys());
+    });
 }
 
 void TMainForm::miLanguage1Click(QAction* sender)
